The whole-proof test lets several rendering faults through. Of the 80 result lines it looks for the first and the last only, so a line lost or doubled at the page break goes unnoticed. It also does not check how outline entries nest in the PDF, where tab stops, side-by-side margins and the centred figure text land, how far the embedded picture reaches, whether the filled rectangle keeps its scale at another resolution, or the colour of the verdict on the last page. Please cover these, and keep all existing checks.

The test writes one complete proof and renders it, so it is the natural place to catch layout faults that only appear when all the writers work together. Much of what the proof contains is rendered but never examined. I want to add checks for content that is already written, so the print list itself stays exactly as it is.

The clearest gap is the long paragraph. The writer loop produces 80 lines, "Zeile 1 des Ergebnisses" to "Zeile 80 des Ergebnisses", and they run from page 3 onto page 4. The `placed` table asks for "Zeile 1 des" on page 3 and "Zeile 80 des" on page 4, and one further check says that line 80 is not on page 3. None of this concerns lines 2 to 79, although a page break can only go wrong among the lines next to it.

Take a renderer that drops line 40 at the break. Today lines 1 and 80 are still found on their pages, so every one of those checks passes. With the new helper, the search for "Zeile 40 des Ergebnisses" returns `npos`, and the `ASSERT_NE` fails and names that line. If line 40 is instead drawn at the bottom of page 3 and again at the top of page 4, the second `find` succeeds and the check for a single occurrence fails.

The helper joins the texts of pages 3 and 4 and requires each line once, with every line starting at or after the end of the previous one. It does not fix the line on which the page turns. That number depends on font metrics and line spacing, and pinning it would make the test fail for harmless changes. The search text includes the word "des" after the number, so "Zeile 1 des" cannot match inside "Zeile 11 des". I run the same helper over the viewer's own page text and over poppler's text, because the two can differ.

Text order alone does not prove that the lines are legible on paper, since two lines could be drawn on top of each other. I therefore also read the word boxes of pages 3 and 4 and take each word "Zeile". All of them must begin at one x to within 0.1 point, and neighbours on a page must be more than 5 points apart vertically. I sort the words by their y before comparing them, so the check does not rest on the order in which poppler reports them. The number 80 now serves both the writer and the test, so it becomes a constant.

For the outline, the present check finds each "/Title (" string in the PDF bytes. That proves the titles are in the file, but it says nothing about their nesting. If "1.1. Werte" were written at the top level, its title would still be found. `Pdf_Outline` already returns each entry with its depth, so I compare that with the `parent` index in the expected table. "1.1. Werte" has parent 0 and must come back at depth 1, whereas a flat outline gives 0 and fails. This check runs only when poppler is installed, and the byte search stays for machines without it.

The page count text gets a small addition. The `placed` table contains "Seite 4 von 4", and I add the entries for pages 2 and 3, so that a page number that goes wrong in the middle of the document is noticed as well.

On page 1 the table test compares the number column with the name column. I add the value table, whose row must show 355 to the left of 235. The number 355 also occurs in the steel grade, so I look for a pair of words on the same row and expect exactly one such pair. The same-row condition, a y difference below 0.5 point, is already written out in the loop above, so I move it into a helper that both places use.

Tab stops and margins get a test of their own. For the tabbed text I require "a", "b" and "c" on one row with equal steps between their left edges. I do not assert the step in centimetres, because that rests on what the tab unit code means, which would still have to be confirmed. For the two texts set beside each other, "rechts" must stand on the same row as "links" and begin to the right of its end. If the restored writing position were ignored, the second text would fall one row lower and the check would fail.

The picture is currently tested at its centre, pixel (350, 450), and at one white point on its right, (420, 450). A picture shrunk to half its size about the centre would cover about 325 to 375 in x and 425 to 475 in y, and it passes both checks. The new points at x 320 and 380 and y 420 and 480 lie outside that smaller square and fail. I keep them 20 pixels inside the edges, because a picture of 4 x 4 pixels is enlarged 25 times and interpolation may soften its border. White points on the left and above limit the size in those directions too.

The figure checks use 254 dpi only, so a length fixed in pixels instead of centimetres would look right there. I repeat the filled rectangle and the picture at 127 dpi, where one centimetre is 50 pixels. The rectangle then runs from 225 to 325 across and from 250 to 300 down, and I allow 3 pixels. I leave the thin line out at this resolution, since antialiasing may turn it grey and the darkness threshold would then decide the result rather than its position.

The text "Mitte" is found on page 3 today, but its position is not examined. Its alignment arguments are 4 and 4, which `oligfx_text.h` defines as middle and centre at the point. The window point (5, 2.5) lies 7.5 cm from the left and 4.5 cm from the top of the page, or about 212.6 and 127.6 points. I allow 2 points horizontally and 4 vertically, because poppler's word box follows the font's ascent and descent rather than the visible letters.

The verdict test counts coloured "ok" words on page 1 only, while the proof ends with another positive verdict after the long paragraph. A colour state lost over the page breaks would not be noticed. I move the blue and red counting into a helper and apply it to page 4 as well, where I expect one blue "ok" and no red one. On page 1 the thresholds and expected counts remain the same, as do the check on the purple advice and the check that "Querschnitt" has no verdict colour.

The additions rely on helpers that `oliview_testutil.h` already provides, and the sort needs `<algorithm>`. Checks that depend on poppler are skipped without it, as they are elsewhere in the test, while the half-resolution test needs only the rendered pictures. The comment at the head of the file should also mention the wider coverage, since it lists what the proof is examined for.

@@ -1,14 +1,16 @@
 // A whole proof written through the module's own print-list writers and
 // rendered by the viewer: pages, outline, the text of each page (ours and
-// poppler's), a figure found on paper where its records put it, the
-// verdict colours where the verdicts stand, and no record the viewer does
-// not know.
+// poppler's), a paragraph that runs over a page without losing a line,
+// columns, tab stops and margins, a figure found on paper where its records
+// put it, the verdict colours where the verdicts stand, and no record the
+// viewer does not know.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,7 @@
 
 const double kForces[] = {12.5, -3.4, 2e100};
 const char kNames[] = "Gurt\0\0\0\0Strebe\0\0Knoten\0\0";
+constexpr int kResultLines = 80;  // of the long paragraph, more than page 3 holds
 
 // The first print list: header, headings, paragraph formats, tabbed rows,
 // tables, verdicts, formula lines and the layout directives.
@@ -228,7 +231,7 @@
   Reserve_OLI_Lines(f, 100);  // more than a page: the figure starts the next one
   Write_Figure(f, png);
   Print_OLI_Heading(f, 1, "Ergebnis");
-  for (int i = 1; i <= 80; ++i) Write_OLI_Text(f, "Zeile %d des Ergebnisses\n", i);
+  for (int i = 1; i <= kResultLines; ++i) Write_OLI_Text(f, "Zeile %d des Ergebnisses\n", i);
   Print_OK_Line(f, "Knoten ausreichend");
 }
 
@@ -244,6 +247,58 @@
   const std::string path = dir.File("Beweis.OLI");
   Write_File_Bytes(path, Read_File_Bytes(dir.File("Bauteil_01.OLI")) + Read_File_Bytes(dir.File("Bauteil_02.OLI")));
   return path;
+}
+
+constexpr double kPointsPerCm = 72 / 2.54;
+
+// Where a point of the figure's window (cm, y upwards from 0 to 5) lies on
+// page 3, in cm from the page's top left corner: the window's top left
+// corner stands at the text area's corner.
+constexpr double Paper_X(double x) { return 2.5 + x; }
+constexpr double Paper_Y(double y) { return 2.0 + (5.0 - y); }
+
+// The words with this text, from the top of the page down.
+std::vector<Word> Words_Named(const std::vector<Word>& words, const std::string& text) {
+  std::vector<Word> named;
+  for (const Word& w : words)
+    if (w.text == text) named.push_back(w);
+  std::sort(named.begin(), named.end(), [](const Word& a, const Word& b) { return a.y0 < b.y0; });
+  return named;
+}
+
+bool Same_Row(const Word& a, const Word& b) { return std::fabs(a.y0 - b.y0) < 0.5; }
+
+// The lines of the long paragraph in the text of the four pages: each there
+// once and in its order, on pages 3 and 4 only.
+void Expect_Result_Lines(const std::vector<std::string>& pages) {
+  const std::string text = pages[2] + "\f" + pages[3];
+  std::size_t end = 0;
+  for (int i = 1; i <= kResultLines; ++i) {
+    const std::string line = "Zeile " + std::to_string(i) + " des Ergebnisses";
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(text.find(line, at + 1), std::string::npos) << line << " stands twice";
+    EXPECT_GE(at, end) << line << " stands too early";
+    end = at + line.size();
+  }
+  EXPECT_EQ(pages[0].find(" des Ergebnisses"), std::string::npos);
+  EXPECT_EQ(pages[1].find(" des Ergebnisses"), std::string::npos);
+}
+
+// The verdicts of a page in their colours: "ok" in blue after "ausreichend"
+// and in red after "nicht"; px pixels a point.
+struct Verdicts {
+  int blue_ok = 0, red_ok = 0;
+};
+Verdicts Count_Verdicts(const std::vector<Word>& words, const Png& page, double px) {
+  Verdicts verdicts;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].text != "ok") continue;
+    const int blue = page.Count(words[i], px, 40, 140, 255), red = page.Count(words[i], px, 230, 0, 0);
+    if (words[i - 1].text == "ausreichend" && blue > 5 && red == 0) ++verdicts.blue_ok;
+    if (words[i - 1].text == "nicht" && red > 5 && blue == 0) ++verdicts.red_ok;
+  }
+  return verdicts;
 }
 
 }  // namespace
@@ -280,6 +335,16 @@
   const std::string pdf = Read_File_Bytes(dir.File("Beweis.pdf"));
   for (const Expected& e : outline)
     EXPECT_NE(pdf.find(std::string("/Title (") + e.title + ")"), std::string::npos) << e.title;
+  // Poppler reads it back in the same order, each entry below its parent.
+  if (Have_Poppler()) {
+    const std::vector<OutlineItem> read_back = Pdf_Outline(dir.File("Beweis.pdf"), dir);
+    ASSERT_EQ(read_back.size(), result.outline.size());
+    for (std::size_t i = 0; i < read_back.size(); ++i) {
+      const int parent = outline[i].parent;
+      EXPECT_EQ(read_back[i].title, outline[i].title);
+      EXPECT_EQ(read_back[i].depth, parent < 0 ? 0 : read_back[parent].depth + 1) << outline[i].title;
+    }
+  }
 
   const struct {
     int page;
@@ -291,7 +356,7 @@
       {1, "Relation \u2264 und \u2265"}, {1, "Unterstrichen"}, {1, "Seite 1 von 4"},
       {2, "POS. 13: Knoten B"}, {2, "Skizze"}, {2, "Ansicht"}, {2, "Maßstab 1:10"},
       {3, "Mitte"}, {3, "Zeile 1 des"}, {4, "Zeile 80 des"}, {4, "Knoten ausreichend"},
-      {4, "Seite 4 von 4"},
+      {2, "Seite 2 von 4"}, {3, "Seite 3 von 4"}, {4, "Seite 4 von 4"},
   };
   const std::vector<std::string> ours = Pages(OLIView_Page_Text(result));
   ASSERT_EQ(ours.size(), 4u);
@@ -304,6 +369,31 @@
     EXPECT_NE(poppler[p.page - 1].find(p.text), std::string::npos) << p.text;
   }
   EXPECT_EQ(ours[2].find("Zeile 80 des"), std::string::npos);
+}
+
+TEST_F(Proof, LongParagraphKeepsEachLineOverThePageBreak) {
+  OLIViewDoc doc;
+  OLIViewResult result;
+  Render(&doc, &result);
+  const std::vector<std::string> ours = Pages(OLIView_Page_Text(result));
+  ASSERT_EQ(ours.size(), 4u);
+  Expect_Result_Lines(ours);
+  if (!Have_Poppler()) GTEST_SKIP() << "poppler-utils missing";
+  const std::vector<std::string> poppler = Pdf_Pages(dir.File("Beweis.pdf"), dir);
+  ASSERT_EQ(poppler.size(), 4u);
+  Expect_Result_Lines(poppler);
+  // On paper the lines begin at one x on both pages, and none is set over
+  // the one before.
+  std::vector<Word> starts;
+  for (const int page : {3, 4}) {
+    const std::vector<Word> on_page = Words_Named(Pdf_Words(dir.File("Beweis.pdf"), page, dir), "Zeile");
+    ASSERT_FALSE(on_page.empty()) << "page " << page;
+    for (std::size_t i = 1; i < on_page.size(); ++i)
+      EXPECT_GT(on_page[i].y0, on_page[i - 1].y0 + 5) << "page " << page << ", line " << i + 1;
+    starts.insert(starts.end(), on_page.begin(), on_page.end());
+  }
+  EXPECT_EQ(starts.size(), static_cast<std::size_t>(kResultLines));
+  for (const Word& start : starts) EXPECT_NEAR(start.x0, starts[0].x0, 0.1);
 }
 
 TEST_F(Proof, TableColumnsStayAlignedInThePdfText) {
@@ -323,7 +413,7 @@
     for (const Word& name : words) {
       if (name.text != names[row]) continue;
       for (const Word& number : words)
-        if (number.text == numbers[row] && std::fabs(number.y0 - name.y0) < 0.5 && number.x1 < name.x0) {
+        if (number.text == numbers[row] && Same_Row(number, name) && number.x1 < name.x0) {
           number_ends.push_back(number.x1);
           name_starts.push_back(name.x0);
         }
@@ -334,6 +424,40 @@
   EXPECT_NEAR(name_starts[0], name_starts[1], 0.1);
   EXPECT_NEAR(name_starts[1], name_starts[2], 0.1);
   EXPECT_GT(name_starts[0], number_ends[0] + 5);
+  // The value table's one row carries both values in their order (355 also
+  // stands in the steel grade, on a row without 235).
+  int value_rows = 0;
+  for (const Word& left : Words_Named(words, "355"))
+    for (const Word& right : Words_Named(words, "235"))
+      if (Same_Row(left, right) && left.x1 < right.x0) ++value_rows;
+  EXPECT_EQ(value_rows, 1);
+}
+
+TEST_F(Proof, TabStopsAndMarginsHoldOnPaper) {
+  if (!Have_Poppler()) GTEST_SKIP() << "poppler-utils missing";
+  OLIViewDoc doc;
+  OLIViewResult result;
+  Render(&doc, &result);
+  const std::vector<Word> words = Pdf_Words(dir.File("Beweis.pdf"), 1, dir);
+  ASSERT_FALSE(words.empty());
+  // "a", "b" and "c" stand on one row, a tab interval apart.
+  int tabbed_rows = 0;
+  for (const Word& a : Words_Named(words, "a"))
+    for (const Word& b : Words_Named(words, "b"))
+      for (const Word& c : Words_Named(words, "c")) {
+        if (!Same_Row(a, b) || !Same_Row(b, c)) continue;
+        ++tabbed_rows;
+        EXPECT_GT(b.x0, a.x1);
+        EXPECT_NEAR(c.x0 - b.x0, b.x0 - a.x0, 0.5);
+      }
+  EXPECT_EQ(tabbed_rows, 1);
+  // The text written after the writing position was restored stands beside
+  // the one written before, to its left.
+  const std::vector<Word> right = Words_Named(words, "rechts"), left = Words_Named(words, "links");
+  ASSERT_EQ(right.size(), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(Same_Row(right[0], left[0])) << right[0].y0 << " and " << left[0].y0;
+  EXPECT_GT(right[0].x0, left[0].x1);
 }
 
 TEST_F(Proof, FigureStandsToScaleOnPaper) {
@@ -365,6 +489,48 @@
   // 4.0 to 5.0 cm down, green.
   EXPECT_TRUE(page.Near(350, 450, 0, 160, 0, 12));
   EXPECT_TRUE(page.Near(420, 450, 255, 255, 255, 12));
+  // It fills its box: green 0.2 cm inside each corner (the enlarged
+  // picture's border may be soft), white to the left of it and above it.
+  for (const int x : {320, 380})
+    for (const int y : {420, 480}) EXPECT_TRUE(page.Near(x, y, 0, 160, 0, 12)) << x << ", " << y;
+  EXPECT_TRUE(page.Near(280, 450, 255, 255, 255, 12));
+  EXPECT_TRUE(page.Near(350, 380, 255, 255, 255, 12));
+}
+
+TEST_F(Proof, FigureKeepsItsScaleAtHalfTheResolution) {
+  const std::string path = Write_Proof();
+  OLIViewDoc doc;
+  ASSERT_EQ(OLIView_Read_File(path.c_str(), &doc), 1);
+  OLIViewResult result;
+  const std::string pages = dir.File("seiten");
+  ASSERT_EQ(OLIView_Write_PNG(&doc, pages.c_str(), 127, &result), 1);  // 50 pixels a cm
+  Png page(pages + "/page-003.png");
+  ASSERT_TRUE(page.ok());
+  const auto column = [](double x) { return static_cast<int>(std::lround(Paper_X(x) * 50)); };
+  const auto row = [](double y) { return static_cast<int>(std::lround(Paper_Y(y) * 50)); };
+  // The filled rectangle (2, 1)-(4, 2), measured through its middle.
+  const Span across = page.Dark_Run_In_Row(row(1.5), column(1.5), column(4.5));
+  EXPECT_NEAR(across.first, column(2.0), 3);
+  EXPECT_NEAR(across.last, column(4.0), 3);
+  const Span down = page.Dark_Run_In_Column(column(3.0), row(2.5), row(0.5));
+  EXPECT_NEAR(down.first, row(2.0), 3);
+  EXPECT_NEAR(down.last, row(1.0), 3);
+  // The middle of the picture, and the paper to the right of it.
+  EXPECT_TRUE(page.Near(column(1.0), row(2.5), 0, 160, 0, 12));
+  EXPECT_TRUE(page.Near(column(1.7), row(2.5), 255, 255, 255, 12));
+}
+
+TEST_F(Proof, FigureTextIsCentredOnItsPoint) {
+  if (!Have_Poppler()) GTEST_SKIP() << "poppler-utils missing";
+  OLIViewDoc doc;
+  OLIViewResult result;
+  Render(&doc, &result);
+  const std::vector<Word> centred = Words_Named(Pdf_Words(dir.File("Beweis.pdf"), 3, dir), "Mitte");
+  ASSERT_EQ(centred.size(), 1u);
+  // Aligned middle and centre at (5, 2.5); the height of poppler's box
+  // follows the font, not the letters, hence the wider bound.
+  EXPECT_NEAR((centred[0].x0 + centred[0].x1) / 2, Paper_X(5.0) * kPointsPerCm, 2);
+  EXPECT_NEAR((centred[0].y0 + centred[0].y1) / 2, Paper_Y(2.5) * kPointsPerCm, 4);
 }
 
 TEST_F(Proof, VerdictsStandInTheirColours) {
@@ -379,20 +545,24 @@
   Png page(pages + "/page-001.png");
   ASSERT_TRUE(page.ok());
   const double px = 200 / 72.0;  // pixels a point
-  int blue_ok = 0, red_ok = 0, purple = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const Word& w = words[i];
-    const int blue = page.Count(w, px, 40, 140, 255), red = page.Count(w, px, 230, 0, 0);
-    const int violet = page.Count(w, px, 165, 75, 165);
-    if (w.text == "ok" && i > 0 && words[i - 1].text == "ausreichend" && blue > 5 && red == 0)
-      ++blue_ok;
-    if (w.text == "ok" && i > 0 && words[i - 1].text == "nicht" && red > 5 && blue == 0) ++red_ok;
-    if (w.text == "Randabstand" && violet > 5) ++purple;
+  const Verdicts verdicts = Count_Verdicts(words, page, px);
+  EXPECT_EQ(verdicts.blue_ok, 1);
+  EXPECT_GE(verdicts.red_ok, 1);
+  int purple = 0;
+  for (const Word& w : words) {
+    if (w.text == "Randabstand" && page.Count(w, px, 165, 75, 165) > 5) ++purple;
     if (w.text == "Querschnitt") {
-      EXPECT_EQ(blue + red, 0);  // the text itself stays black
+      // the text itself stays black
+      EXPECT_EQ(page.Count(w, px, 40, 140, 255) + page.Count(w, px, 230, 0, 0), 0);
     }
   }
-  EXPECT_EQ(blue_ok, 1);
-  EXPECT_GE(red_ok, 1);
   EXPECT_EQ(purple, 1);
-}
+  // The proof's last line, on page 4: one passed verdict and no failed one.
+  const std::vector<Word> last_words = Pdf_Words(dir.File("Beweis.pdf"), 4, dir);
+  ASSERT_FALSE(last_words.empty());
+  Png last_page(pages + "/page-004.png");
+  ASSERT_TRUE(last_page.ok());
+  const Verdicts last_verdicts = Count_Verdicts(last_words, last_page, px);
+  EXPECT_EQ(last_verdicts.blue_ok, 1);
+  EXPECT_EQ(last_verdicts.red_ok, 0);
+}
